The status menu test does not always notice when something it looks up is missing. A menu item absent from the layout can pass a check for being enabled or visible, and the second layout read is used without checking that it returned the menu. Waiting for the quit action also creates a record for it, although the fixture says that an action that never ran has no entry. A missing item, snapshot or action should show up as missing, with a clear failure, so that a pass says something about the real menu. The existing expectations must all stay.

The test keeps what it observes in two maps. One holds the menu items by id, as the desktop client reads them, and the other holds the action counts by name. It reads both through `operator[]`, which on a `std::map` inserts a default value when the key is absent. A question about a missing entry therefore gets an answer, and the entry exists from then on. For a test this is the wrong behaviour, because absence is one of the things it should detect.

For the items, the default value makes this worse. `ShownItem` initialises `enabled` and `visible` to true, and `separator` to false. If id 6 is absent from the second layout, `items[6]` creates an item that claims to be enabled, and `EXPECT_TRUE(items[6].enabled)` passes. `EXPECT_TRUE(items[2].visible)` has the same flaw. Label checks do fail for a missing item, since the default label is empty, but they report a wrong label when the real problem is that there is no item.

The first read has some protection from `ASSERT_EQ(items.size(), 8u)`. That checks the number of entries and not their ids. Take a layout with ids 1 to 6, 8 and 9: its size is 8, every id that the test looks up exists, and the first block passes although id 7 is gone and an unknown id 9 has appeared. The comment above the assertion speaks of ids from 1 to 8, so comparing the ids themselves is what the assertion is meant to do.

The second read has no such protection. `readLayout` returns an empty map when the call fails, and the test goes straight on to the checks. With an empty map today, the two label checks and the check that item 4 is hidden fail, while the checks on items 2 and 6 pass. The reader of that output sees a mixture of wrong labels and a wrong visibility, and nothing says that the layout is empty. With the ids compared first, the test stops at a single failure that shows an empty list against the list from 1 to 8.

I add a small function, `idsOf`, that collects the keys of a layout. A map iterates in key order, so the result is ascending and can be compared directly with a fixed vector. Both reads use the same `allIds`, because an item that is hidden should still be in the layout with `visible` false. The test already depends on that for item 2 in the first state and for item 4 in the second. I use `ASSERT_EQ`, as the size check does, since the later expectations mean nothing without the items. Equal id lists imply a size of 8, so the present check is strengthened and not lost.

After that assertion `operator[]` would be harmless for the ids in use, but I do not want the next check someone writes to depend on remembering this. Making each layout `const` settles it, because `operator[]` is not available on a const map and the lookups have to use `at`. An id outside the layout then throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. The one `items` variable is reassigned today, so it becomes two const values, `idle` and `waiting`, whose names also say which state each check is about.

I considered keeping `items` and only adding a size assertion after the second read. That would catch the empty layout, but it would still accept a wrong set of ids of the right size, and the lookups would still be able to invent items. Changing the defaults in `ShownItem` is no better: they belong to a shared test header, and they probably follow the menu protocol, where properties left at their defaults may be omitted from the layout.

The action counts have the same fault in a different place. The wait at the end polls `actions["quit"] == 1`, and the first poll that runs before the action inserts `quit` with a count of 0. The fixture's comment says that an action that never ran has no entry, and this loop makes that untrue. If quit never runs while stop and open do, the wait fails after its bound, the test continues, and the comparison prints a map that contains `quit` with 0. With the new lines the same situation prints only `open` and `stop`, which is what really happened.

For this I add `runs` to the fixture. It uses `find` and returns 0 when there is no entry, so asking has no side effect. Making it const means that it cannot slip back to `operator[]`. The callbacks in `startMenu` probably go on counting with `++actions[name]`, and that is right, because there the entry should appear when the action runs. The comment on `actions` has to point to `runs`, since the promise it makes depends on tests not indexing the map.

The snapshot is the third value that is used without a check. `readMenuSnapshot` returns an optional, which is empty when the input is not a map with a string `phase`, and the test dereferences the result directly. For the present input, with `phase` set to `waiting`, a value is expected. If that ever changed, dereferencing the empty optional would be undefined behaviour and not a test failure. Storing it and asserting on it first turns that into an ordinary failure.

The expectations on labels, flags and the accessible description keep their values, and so does the final comparison of the whole action map. The order of the clicks also stays, because the wait for quit relies on it being the last one sent. I add no expectation about what item 7 looks like, only that it is present, because nothing in this test says more about it than its id.

What has to hold afterwards is simple. A correct menu passes as before, since both of its layouts contain the ids 1 to 8 and the three permitted actions run once each. A layout without item 6 stops at the id comparison, and an action that never ran stays out of the map however often the wait asks for it. None of this needs a change to the menu or to the shared test helpers.

@@ -21,6 +21,15 @@
 using namespace std::chrono_literals;
 using testing::FakeWatcher;
 using testing::readLayout;
+using testing::ShownItem;
+
+// The ids in a layout, ascending. Comparing them shows which item is missing or unexpected, which
+// the size alone does not.
+std::vector<int> idsOf(const std::map<int, ShownItem>& items) {
+  std::vector<int> ids;
+  for (const auto& entry : items) ids.push_back(entry.first);
+  return ids;
+}
 
 struct StatusMenuBus : ::testing::Test {
   testing::PrivateBus bus;
@@ -30,7 +39,7 @@
   AsioLoop loop;
   platform::BusConnection client = platform::openBusAt(address);
   // Counts runs by name. An action that never ran has no entry, which lets a test compare the
-  // whole map.
+  // whole map. To ask for one count use runs: actions[name] would add the missing entry.
   std::map<std::string, int> actions;
   std::vector<bool> watcherChanges;
 
@@ -40,6 +49,12 @@
     return StatusMenu::start(loop, address,
                              StatusMenuActions{count("open"), count("start"), count("stop"), count("quit"),
                                                [this](bool present) { watcherChanges.push_back(present); }});
+  }
+
+  // How often an action ran; 0, and still no entry, when it never did.
+  int runs(const std::string& name) const {
+    auto found = actions.find(name);
+    return found == actions.end() ? 0 : found->second;
   }
 
   void runUntil(const std::function<bool()>& done) { EXPECT_TRUE(testing::runUntilBounded(loop, done)); }
@@ -91,30 +106,38 @@
   ASSERT_TRUE(menu);
   const std::string service = menu->serviceName();
 
-  auto items = beside([&] { return readLayout(client.get(), service); });
-  // The indices below are item ids from 1 to 8, so the root is not counted.
-  ASSERT_EQ(items.size(), 8u);
+  // The root is not counted. Hidden items stay in the layout, so every state has all the ids.
+  const std::vector<int> allIds{1, 2, 3, 4, 5, 6, 7, 8};
+
+  // The layouts are const, so that a lookup cannot make up a missing item: a default ShownItem is
+  // enabled and visible, and would pass for a real one.
+  const auto idle = beside([&] { return readLayout(client.get(), service); });
+  ASSERT_EQ(idsOf(idle), allIds);
   // show has not been called yet, so this comes from a default MenuState.
-  EXPECT_EQ(items[1].label, "Not sharing");
-  EXPECT_FALSE(items[1].enabled);
-  EXPECT_FALSE(items[2].visible);
-  EXPECT_TRUE(items[3].separator);
-  EXPECT_EQ(items[4].label, "Make This Computer Available");
-  EXPECT_FALSE(items[4].enabled);
-  EXPECT_EQ(items[5].label, "Open Orvane");
-  EXPECT_EQ(items[6].label, "Stop Sharing");
-  EXPECT_FALSE(items[6].enabled);
-  EXPECT_EQ(items[6].accessibleDescription, "Emergency stop: Control\u2013Alt\u2013Super\u2013Esc");
-  EXPECT_EQ(items[8].label, "Quit Orvane");
+  EXPECT_EQ(idle.at(1).label, "Not sharing");
+  EXPECT_FALSE(idle.at(1).enabled);
+  EXPECT_FALSE(idle.at(2).visible);
+  EXPECT_TRUE(idle.at(3).separator);
+  EXPECT_EQ(idle.at(4).label, "Make This Computer Available");
+  EXPECT_FALSE(idle.at(4).enabled);
+  EXPECT_EQ(idle.at(5).label, "Open Orvane");
+  EXPECT_EQ(idle.at(6).label, "Stop Sharing");
+  EXPECT_FALSE(idle.at(6).enabled);
+  EXPECT_EQ(idle.at(6).accessibleDescription, "Emergency stop: Control\u2013Alt\u2013Super\u2013Esc");
+  EXPECT_EQ(idle.at(8).label, "Quit Orvane");
 
   // The spaces around the source name must be gone in the label.
-  menu->show(*readMenuSnapshot(Value(ValueMap{{"phase", Value("waiting")}, {"sourceName", Value(" Editor ")}})));
-  items = beside([&] { return readLayout(client.get(), service); });
-  EXPECT_EQ(items[1].label, "Waiting for iPhone");
-  EXPECT_EQ(items[2].label, "Sharing: Editor");
-  EXPECT_TRUE(items[2].visible);
-  EXPECT_FALSE(items[4].visible);
-  EXPECT_TRUE(items[6].enabled);
+  const auto state =
+      readMenuSnapshot(Value(ValueMap{{"phase", Value("waiting")}, {"sourceName", Value(" Editor ")}}));
+  ASSERT_TRUE(state);
+  menu->show(*state);
+  const auto waiting = beside([&] { return readLayout(client.get(), service); });
+  ASSERT_EQ(idsOf(waiting), allIds);
+  EXPECT_EQ(waiting.at(1).label, "Waiting for iPhone");
+  EXPECT_EQ(waiting.at(2).label, "Sharing: Editor");
+  EXPECT_TRUE(waiting.at(2).visible);
+  EXPECT_FALSE(waiting.at(4).visible);
+  EXPECT_TRUE(waiting.at(6).enabled);
 
   click(service, 4);  // hidden and disabled: nothing
   click(service, 6);
@@ -122,7 +145,7 @@
   click(service, 8);
   // Quit is the last click sent, so the test waits for it and then compares the whole map, where
   // an entry for "start" would show that the hidden item had run.
-  runUntil([&] { return actions["quit"] == 1; });
+  runUntil([&] { return runs("quit") == 1; });
   EXPECT_EQ(actions, (std::map<std::string, int>{{"stop", 1}, {"open", 1}, {"quit", 1}}));
 }
 
